The FrameTicker tests cover steady refreshes, a short pause and a single stop, each driven by hand-written times. They do not follow the calls when a component starts without a window and gets one later, or when its window closes and opens again, so a ticker that lost its calls or its rate there would go unnoticed. Cover both handovers over simulated time, with the ticker's own timer waking at the interval it has set. Also check that the rate holds after a short pause, and that the timer stays slow during one. Existing checks stay as they are.

FrameTicker has two sources for its calls: the refreshes of the component's window while they come, and its own timer while they don't. The risky moments are the changes from one source to the other. The present tests feed `refreshed` and `timed` with times worked out by hand. The stop test goes furthest: it sends a timer turn after 400 ms of silence, another after 500 ms, and ends with a second timer call at `before + 2`.

Three things are left unchecked. After the hand-back, no refresh arrives again, so returning to the refreshes is not tested. A ticker that has run on its timer first and then gets a window is not tested either. The pause test stops at `t + 310.0`, one refresh after the resumption, which shows that there is no burst but not that the calls then continue at their period.

I could write more hand-computed sequences, but they would hide an assumption. When `timed` is called by hand, the test chooses when the timer wakes. In the program, the ticker chooses that through its timer interval, and the interval changes with the mode. A ticker that handed over correctly but left its timer at the wrong interval could pass a hand-written sequence and still stall. The test should therefore read `ownWakeUpPeriod()` and wake the ticker accordingly.

This leads to a small `Simulation` struct in the anonymous namespace. It owns the component, the ticker, the current time and the times of the calls. Its `run` takes a duration and a frame length, with 0 meaning no refreshes, and delivers refreshes and timer turns in order of time. Real timers with a message loop would be the other option, but they would make the tests slow and dependent on the load of the machine. `refreshed` and `timed` accept a time precisely so that this is unnecessary.

Two details of `run` matter. When the ticker changes its interval, the next wake-up has to be counted from that moment, because restarting a timer restarts its countdown. So I compare the interval before and after each turn and reschedule if it differs. The end of a run is exclusive and a refresh wins a tie with a wake-up, so an event on the boundary belongs to the next run and is not delivered twice. `std::min` is used here, so `<algorithm>` should be included explicitly.

Member order matters as well. The ticker's callback writes to `at` and reads `nowMs`, so both are declared before `ticker`, as is the component it refers to. `wakeUp` comes after it, because its initial value needs the interval that the ticker has set in its constructor.

For the late window, I run 1000 ms without refreshes at a period of 33 ms. The wake-ups fall at 33, 66 and so on up to 990, which gives exactly 30 calls. Then 2000 ms pass with a refresh every 10 ms. The ticker must report that it rides on the refreshes, its own wake-up period must be at least 500, and the number of further calls must be near 2000 / 33, about 60.6. I allow a difference of 2, so 59 to 62 calls pass. A ticker still called by both sources would give roughly twice as many.

For the window that closes and opens again, I repeat the cycle three times on one ticker, since state left over from an earlier cycle only matters from the second one on. After each closing there is necessarily a silence, and the test should bound it. The present checks fix the hand-back at 500 ms without a refresh. The ticker notices that at its next wake-up, which is at most one of its own periods later. The last call can precede the last refresh by up to 33 + 10 ms. If the slow period is 500, for example, the bound is 1043 ms. I take the period from the ticker, because the tests only promise that it is at least 500.

Once that time has passed, the ticker must be off the refreshes with an interval of 33 again, and another 1000 ms must bring about 30.3 calls, with a tolerance of 1. The tolerance is there because the wake-ups do not start in phase with the run, so 30 or 31 may fall inside it. The call count in the refresh phase is an `ASSERT_NEAR`, because the next lines read the last call and need one to exist.

In the pause test, the present lines see one call at `t + 300.0` and none at `t + 310.0`. I continue the refreshes every 10 ms up to `t + 1310.0`. That span is 1010 ms, about 30.6 periods, so between 29 and 32 calls count as keeping the rate, including the one at the resumption. A ticker that went quiet after the pause would stay at 1 and fail. In the stop test, I also check after the 400 ms pause that the own wake-up period is still at least 500, since a short pause should not bring back the fast timer.

I keep the counts after a handover slightly looser than the steady-rate ones. How the first call after a change of source is scheduled is probably an implementation choice, and the tests should not fix it. The existing tests keep their explicit times, because those pin the 400 and 500 ms limits more directly than a simulation does. The ticker itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tovra::editor;
@@ -12,6 +13,44 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// A ticker on simulated time, its own timer waking at the period the ticker has set for it.
+struct Simulation
+{
+    explicit Simulation (int periodMs) : ticker (component, periodMs, [this] { at.push_back (nowMs); }) {}
+
+    // Lets ms pass, with a refresh every frameMs from the start on, or with none if frameMs is 0.
+    void run (double ms, double frameMs)
+    {
+        const double end = nowMs + ms;
+        double refresh = frameMs > 0.0 ? nowMs : end;
+        while (std::min (refresh, wakeUp) < end)
+        {
+            const int interval = ticker.ownWakeUpPeriod();
+            nowMs = std::min (refresh, wakeUp);
+            if (refresh <= wakeUp)
+            {
+                ticker.refreshed (nowMs);
+                refresh += frameMs;
+            }
+            else
+            {
+                ticker.timed (nowMs);
+                wakeUp += interval;
+            }
+            // A timer set to another period starts counting afresh.
+            if (ticker.ownWakeUpPeriod() != interval)
+                wakeUp = nowMs + ticker.ownWakeUpPeriod();
+        }
+        nowMs = end;
+    }
+
+    juce::Component component;
+    std::vector<double> at;
+    double nowMs = now();
+    webview::FrameTicker ticker;
+    double wakeUp = nowMs + ticker.ownWakeUpPeriod();
+};
 } // namespace
 
 // A component in no window: the ticker's own timer wakes at the period and calls each time.
@@ -26,6 +65,18 @@
     for (int i = 1; i <= 3; ++i)
         ticker.timed (t + 33.0 * i);
     EXPECT_EQ (calls, 3);
+}
+
+// A window that opens later: its refreshes take the calls over from the timer at the same period.
+TEST (FrameTicker, RefreshesThatStartTakeOverFromTheTimer)
+{
+    Simulation sim (33);
+    sim.run (1000.0, 0.0);
+    ASSERT_EQ (sim.at.size(), 30u);
+    sim.run (2000.0, 10.0);
+    EXPECT_TRUE (sim.ticker.onRefreshes());
+    EXPECT_GE (sim.ticker.ownWakeUpPeriod(), 500);
+    EXPECT_NEAR ((double) sim.at.size() - 30.0, 2000.0 / 33.0, 2.0);
 }
 
 // Refreshes at the screen's rate carry the calls: one a period on average whatever the rate, each
@@ -76,6 +127,9 @@
     EXPECT_EQ (calls, before + 1);
     ticker.refreshed (t + 310.0);
     EXPECT_EQ (calls, before + 1);
+    for (int i = 32; i <= 131; ++i)
+        ticker.refreshed (t + 10.0 * i);
+    EXPECT_NEAR ((double) (calls - before), 1010.0 / 33.0, 2.0) << "the period holds after the pause";
 }
 
 // Refreshes that stop (the window gone) hand the calls back to the timer at the period.
@@ -91,6 +145,7 @@
     const int before = calls;
     ticker.timed (t + 90.0 + 400.0);
     EXPECT_TRUE (ticker.onRefreshes()) << "a short pause is no loss";
+    EXPECT_GE (ticker.ownWakeUpPeriod(), 500);
     EXPECT_EQ (calls, before);
     ticker.timed (t + 90.0 + 500.0);
     EXPECT_FALSE (ticker.onRefreshes());
@@ -99,3 +154,33 @@
     ticker.timed (t + 90.0 + 533.0);
     EXPECT_EQ (calls, before + 2);
 }
+
+// A window that closes and opens again, several times: the calls go to the timer and back, at
+// their period on either, with a bounded silence after each closing.
+TEST (FrameTicker, CallsFollowAWindowThatClosesAndOpensAgain)
+{
+    Simulation sim (33);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto calls = sim.at.size();
+        sim.run (2000.0, 10.0);
+        EXPECT_TRUE (sim.ticker.onRefreshes());
+        EXPECT_GE (sim.ticker.ownWakeUpPeriod(), 500);
+        ASSERT_NEAR ((double) (sim.at.size() - calls), 2000.0 / 33.0, 2.0);
+
+        // Closed: the first wake-up 500 ms or more after the last refresh calls again.
+        calls = sim.at.size();
+        const double lastCall = sim.at.back();
+        const double longest = 500.0 + sim.ticker.ownWakeUpPeriod() + 33.0 + 10.0;
+        sim.run (longest, 0.0);
+        ASSERT_GT (sim.at.size(), calls);
+        EXPECT_LE (sim.at[calls] - lastCall, longest + 1e-6);
+        EXPECT_FALSE (sim.ticker.onRefreshes());
+        EXPECT_EQ (sim.ticker.ownWakeUpPeriod(), 33);
+
+        calls = sim.at.size();
+        sim.run (1000.0, 0.0);
+        EXPECT_NEAR ((double) (sim.at.size() - calls), 1000.0 / 33.0, 1.0);
+    }
+}
